When the list fixture cannot write its file, the failure does not say why, and a missing temporary folder or a failed write goes unnoticed. Failures in the start-station loop are also hard to trace to their case. Make these failures explain themselves.

Load checks only that `file.open` succeeds, and a failure there reports a false condition without the path or the system's reason. The results of `file.write` and of the flush inside `close` are ignored, so on a full disk the sheet opens a truncated list and the test fails later with what looks like an import fault. The folder is not checked either. If `QTemporaryDir` cannot create one, its `path()` is empty, `QDir` takes that as the working directory, and `list.csv` is written there without a word.

I check `FDir.isValid()` before opening the file and print `errorString()` when it is false. The open assertion gets the path and the file's error text. For the write I compare the returned count with `csv.size()` and also call `flush`. The count alone is not enough, because `QFile` buffers and can accept all the bytes before anything reaches the disk, and `close` returns nothing to test. The comment about closing therefore has to speak of flushing instead. These stay fatal assertions, so a failure leaves Load before `FSheet.Open` runs; the test body still continues, as the existing comment says.

In the start-station loop, the message `<< header << i` runs two values together. With `header` true and `i` equal to 2 it prints `true2`; the check on `Person(4)` has no message of its own about the header at all. A `SCOPED_TRACE` at the top of the loop body names the header setting for every check in that pass, which is simpler than repeating it on each line. The inner message then becomes `candidate 3`, matching the number in the list, since `i` counts from 0.

I convert Qt strings with `qPrintable`, because GoogleTest has no readable output for `QString` of its own. The expected values stay as they are, so on a working disk each test passes or fails as it does today. No new test is needed, since only the text of failures and the fixture's own checks are involved.

@@ -28,10 +28,16 @@
             // Each Load overwrites the same file. A failed assertion here only leaves Load, so the
             // test itself runs on with whatever FSheet held before.
             const QString path = QDir(FDir.path()).filePath(QStringLiteral("list.csv"));
+            // Without a temporary folder its path is empty, and the list would land in the working
+            // directory.
+            ASSERT_TRUE(FDir.isValid()) << "No temporary folder: " << qPrintable(FDir.errorString());
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(csv);
-            // Closing flushes the text to disk before the sheet opens the file by its path.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << qPrintable(path) << ": " << qPrintable(file.errorString());
+            // Flushing hands the text over before the sheet opens the file by its path and, unlike
+            // closing, tells whether that worked.
+            ASSERT_TRUE(file.write(csv) == csv.size() && file.flush())
+                << qPrintable(path) << ": " << qPrintable(file.errorString());
             file.close();
             FSheet.Open(path, AnsiToString);
         }
@@ -249,11 +255,11 @@
     // The variants cover blanks around -1 and another case of "(not used)". Only -2 is an error.
     Load("No,Name,Start\n1,A,-1\n2,B,(not used)\n3,C, -1 \n4,D,(Not Used)\n5,E,1\n6,F,-2\n");
     for (const bool header : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "header station: " << header);
         FStations = {{false, header}, {false, false}};
-        EXPECT_EQ(Read(columns).Errors(), QStringList {u"Candidate 6 - Invalid Station '-2' - Not a valid number."_qs})
-            << header;
+        EXPECT_EQ(Read(columns).Errors(), QStringList {u"Candidate 6 - Invalid Station '-2' - Not a valid number."_qs});
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Person(i).fStartStn, -1) << header << i;
+            EXPECT_EQ(Person(i).fStartStn, -1) << "candidate " << i + 1;
         }
         // Station 1 is the second entry when a header comes first, otherwise the first.
         EXPECT_EQ(Person(4).fStartStn, header ? 2 : 1);
